The icon test and the test for broken entries each put many unrelated cases into one scan. The icon test matches its results by position, so a new case has to fit the letter order of the IDs, and a failure does not name the entry concerned. Please give each rule its own test, and have icon failures name the entry.

Two expectations also prove too little. No case shows that an earlier theme wins when a later one has a closer size, and in the scan with refused icons, no icon is accepted. All present checks should remain.

The icon test builds one fixture and writes eight entries with IDs from a-exact to h-missing. It then pushes the icon of each row into the vector found and compares that vector with a list of eight values. Which value belongs to which entry follows from the position alone. The comment above the entry lambda admits this: a new case needs an ID that keeps the scan and the list in step.

That has two costs. If the pixmap case goes wrong, the message shows two vectors of optional paths, and I have to count to the sixth element to learn which rule failed. If an entry is missing from the scan altogether, every later value moves up by one place and correct icons look wrong as well. Adding a case in the middle also means renaming entries that have nothing to do with it.

The test for broken entries has a related problem. One scan covers an oversized file, incomplete entries, links that loop, a FIFO, a folder named like an entry, a name that is not UTF-8 and several icons that are refused. Its single comparison of five rows has to speak for all of them. A failure there says little about which of these subjects is affected.

I also want to strengthen two expectations. The first is the closest-size case. The wanted size is 64, and the icon closest exists as Fancy/16x16, Fancy/48x48 and hicolor/48x48. The distances are 48, 16 and 16, and the expected file is the one in Fancy/48x48. A lookup that searched all themes for the smallest distance and kept the first hit on a tie would return the same file, so the case does not separate theme order from size.

To separate them, I add an icon named earlier, which exists as Fancy/16x16 and hicolor/48x48. Fancy is now off by 48 and hicolor by 16. The expected result is the Fancy file, whereas a lookup by distance across all themes would return the hicolor file. The present comments already state this rule: the closest size counts within the theme that has the icon, and hicolor is not reached when an earlier theme has it. The scan should therefore already satisfy the new expectation.

The second expectation concerns the refused icons. In the present list, all five rows have std::nullopt as their icon. That is the right result for each of them, but it would also be the result if the scan lost every icon in that folder for some unrelated reason. I add an entry Accepted, whose Icon key is the absolute path of a small SVG file. Taking such a path as it is already belongs to the icon test, so this relies on no new behaviour. It shows that the large file and the FIFO, which are also named by absolute path, are refused for what they are.

For the icon tests, I compare a std::map from entry name to icon, filled by a small helper that calls scan. GoogleTest prints maps, pairs and optionals, so a failure shows the name next to the path. A map would silently swallow a second row with the same name, and the old vector comparison would have noticed one. The helper therefore expects each insertion to succeed and names the duplicate when one does not. Comparing whole maps also still catches an entry that is missing or one too many.

An alternative is to keep the vector and compare pairs of name and icon. That would improve the message, but the order of the IDs would still be part of every case. Another is a parameterised table, but the icon cases differ in which files they create and in which data folder, so a table would need columns that most rows leave empty. Separate tests with a shared setup read better. I turn the existing theme setup into a function that takes the fixture, so its statements stay as they are and every icon test starts from the same three themes: Fancy, Base and hicolor.

The order of the rows must not become unchecked. The refused-icon test keeps its comparison of a std::vector of Row, including the entry paths and the order. Today the row for latin1.desktop, whose name begins with Caf, stands after Good, which shows that the rows follow the IDs and not the names. I preserve that property by giving parent.desktop the name Above: by name it would come before Good, but by ID it comes after it.

The present latin1 entry checks two things at once, since it has a name with the byte E9 and an icon that climbs four folders to etc/passwd. I separate them. The name gets its own test, which still expects EF BF BD in place of the byte and still compares the entry's path. The icon name moves unchanged to parent.desktop. If either check fails, the other subject is no longer under suspicion.

The broken entries divide naturally into two groups. Entries whose content is unusable stay together, because each is a regular file and they all have the same outcome. Looping links, the FIFO, the folder and the link back to the applications folder form the second group, because there the kind of file matters. Both tests include a good entry and expect exactly its row, so something that slips through appears as an extra row, and something that stops the scan loses the good one.

In the second group, I take the applications folder from the parent path of the good entry. Writing the entry comes first, so the folder exists before the links are created, and no separate call to create it is needed. The good entry asks for no icon in these two tests. The request for the icon secret, which lies outside the theme, moves with the theme that declares the outside folder to the test about refused icons.

The test for the generic application icon uses the same positional comparison with three entries, so I move it to the map as well. A must map to own.png, while B and C must map to application-x-executable.png. This is the same content as before, with the letters now visible in a failure.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace, and the only new include is the one for std::map. What needs care is that no former case gets lost: exact size, closest size, inheritance, hicolor, the user's icon, pixmaps, the absolute path and the missing icon must each appear again with the same expected file. The two comments that rely on the old layout, about the order of the IDs and about the fallback in the next test, also have to change.

@@ -19,6 +19,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 namespace kelo {
 namespace {
@@ -55,6 +57,17 @@
     std::vector<std::string> out;
     for (const Row& row : scan(f))
         out.push_back(row.name);
+    return out;
+}
+
+using Icons = std::map<std::string, std::optional<std::string>>;
+
+// The icons by the name of their entry, so a failed comparison names the entry and a case does not
+// depend on its place in the list. A map would hide a second row of the same name, hence the check.
+Icons iconsByName(const DesktopFixture& f) {
+    Icons out;
+    for (const Row& row : scan(f))
+        EXPECT_TRUE(out.emplace(row.name, row.icon).second) << row.name << " is listed twice";
     return out;
 }
 
@@ -159,8 +172,9 @@
     }
 }
 
-TEST(DesktopApps, FindsIconsByThemeSizeAndFallback) {
-    DesktopFixture f;
+// The setup that the icon tests below share: a program for the entries and the themes Fancy, Base
+// and hicolor, searched in this order. The tests add the icons themselves.
+void addThemeChain(const DesktopFixture& f) {
     f.program("tool");
     // The desktop's theme comes from GTK's settings; it inherits from "Base", then hicolor.
     test::writeFile(f.temp.folder("home/.config/gtk-3.0") / "settings.ini",
@@ -175,63 +189,93 @@
     // case shows.
     f.theme(f.system, "Base", {"32x32/apps:32:Fixed"});
     f.theme(f.system, "hicolor", {"48x48/apps:48:Threshold", "128x128/apps:128:Fixed"});
-    const fs::path icons = f.system / "icons";
-    // The IDs start with a to h, so the order of the scan is also the order of the expected list
-    // at the end. A new case needs an ID that keeps the two in step.
-    const auto entry = [&](const std::string& id, const std::string& icon) {
-        f.entry(f.system, id + ".desktop", applicationEntry(id, "tool", "Icon=" + icon + "\n"));
-    };
-
-    // Exact size before others, PNG before SVG.
+}
+
+// The name serves as the ID too, and iconsByName gives the icon under it.
+void addEntryWithIcon(const DesktopFixture& f, const std::string& name, const std::string& icon) {
+    f.entry(f.system, name + ".desktop", applicationEntry(name, "tool", "Icon=" + icon + "\n"));
+}
+
+TEST(DesktopApps, PrefersTheExactIconSizeAndPngToSvg) {
+    DesktopFixture f;
+    addThemeChain(f);
     f.icon(f.system, "Fancy/16x16/apps/exact.png");
     f.icon(f.system, "Fancy/scalable/apps/exact.svg");
-    f.icon(f.system, "Fancy/64x64/apps/exact.png");
-    entry("a-exact", "exact");
-    // The closest size when none matches, within the theme that has the icon.
+    const fs::path exact = f.icon(f.system, "Fancy/64x64/apps/exact.png");
+    addEntryWithIcon(f, "exact", "exact");
+    EXPECT_EQ(iconsByName(f), (Icons{{"exact", exact.string()}}));
+}
+
+// The closest size counts when none matches, but only within the first theme that has the icon.
+TEST(DesktopApps, TakesTheClosestIconSizeOfTheFirstThemeThatHasTheIcon) {
+    DesktopFixture f;
+    addThemeChain(f);
     f.icon(f.system, "Fancy/16x16/apps/closest.png");
     // For a wanted size of 64, this file is off by 16 and the one in 16x16 by 48, so this one
     // wins. The file of the same size in hicolor is not reached, because a theme earlier in the
     // chain has the icon.
-    f.icon(f.system, "Fancy/48x48/apps/closest.png");
+    const fs::path closest = f.icon(f.system, "Fancy/48x48/apps/closest.png");
     f.icon(f.system, "hicolor/48x48/apps/closest.png");
-    entry("b-closest", "closest");
-    // From the inherited theme, then hicolor.
-    f.icon(f.system, "Base/32x32/apps/inherited.png");
+    addEntryWithIcon(f, "closest", "closest");
+    // Here hicolor has the closer size, off by 16 against 48 in Fancy. Fancy still wins, because
+    // the order of the themes counts before the size.
+    const fs::path earlier = f.icon(f.system, "Fancy/16x16/apps/earlier.png");
+    f.icon(f.system, "hicolor/48x48/apps/earlier.png");
+    addEntryWithIcon(f, "earlier", "earlier");
+    EXPECT_EQ(iconsByName(f), (Icons{
+                                  {"closest", closest.string()},
+                                  {"earlier", earlier.string()},
+                              }));
+}
+
+TEST(DesktopApps, SearchesTheInheritedThemeAndThenHicolor) {
+    DesktopFixture f;
+    addThemeChain(f);
+    const fs::path inherited = f.icon(f.system, "Base/32x32/apps/inherited.png");
     f.icon(f.system, "hicolor/128x128/apps/inherited.png");
-    entry("c-inherited", "inherited");
-    f.icon(f.system, "hicolor/128x128/apps/only-hicolor.png");
-    entry("d-hicolor", "only-hicolor");
-    // A user's own icons win over the system's in the same theme.
+    addEntryWithIcon(f, "inherited", "inherited");
+    const fs::path hicolor = f.icon(f.system, "hicolor/128x128/apps/only-hicolor.png");
+    addEntryWithIcon(f, "only-hicolor", "only-hicolor");
+    EXPECT_EQ(iconsByName(f), (Icons{
+                                  {"inherited", inherited.string()},
+                                  {"only-hicolor", hicolor.string()},
+                              }));
+}
+
+TEST(DesktopApps, AUsersIconWinsOverTheSystemsInTheSameTheme) {
+    DesktopFixture f;
+    addThemeChain(f);
     const fs::path userIcon = f.icon(f.dataHome, "Fancy/64x64/apps/mine.png");
     f.icon(f.system, "Fancy/64x64/apps/mine.png");
-    entry("e-user", "mine");
-    // The pixmap folder last; an extension in the name is tolerated.
+    addEntryWithIcon(f, "user", "mine");
+    EXPECT_EQ(iconsByName(f), (Icons{{"user", userIcon.string()}}));
+}
+
+// The pixmap folder comes last; an extension in the name is tolerated.
+TEST(DesktopApps, FindsAPixmapWhenNoThemeHasTheIcon) {
+    DesktopFixture f;
+    addThemeChain(f);
     const fs::path pixmap = f.system / "pixmaps/old.xpm";
     fs::create_directories(pixmap.parent_path());
     test::writeFile(pixmap, "/* XPM */");
     // The entry asks for old.png while the folder holds old.xpm, so the ending has to come off the
     // name before the two can match.
-    entry("f-pixmap", "old.png");
-    // An absolute path is taken as it is.
+    addEntryWithIcon(f, "pixmap", "old.png");
+    // Stays without an icon because no theme here has application-x-executable, the fallback that
+    // a later test adds.
+    addEntryWithIcon(f, "missing", "not-anywhere");
+    EXPECT_EQ(iconsByName(f), (Icons{
+                                  {"missing", std::nullopt},
+                                  {"pixmap", pixmap.string()},
+                              }));
+}
+
+TEST(DesktopApps, TakesAnAbsoluteIconPathAsItIs) {
+    DesktopFixture f;
+    addThemeChain(f);
     const fs::path absolute = f.temp.file("opt/app/icon.svg", "<svg/>");
-    entry("g-absolute", absolute.string());
-    // Stays without an icon because no theme here has application-x-executable, the fallback that
-    // the next test adds.
-    entry("h-missing", "not-anywhere");
-
-    std::vector<std::optional<std::string>> found;
-    for (const Row& row : scan(f))
-        found.push_back(row.icon);
-    EXPECT_EQ(found, (std::vector<std::optional<std::string>>{
-                         (icons / "Fancy/64x64/apps/exact.png").string(),
-                         (icons / "Fancy/48x48/apps/closest.png").string(),
-                         (icons / "Base/32x32/apps/inherited.png").string(),
-                         (icons / "hicolor/128x128/apps/only-hicolor.png").string(),
-                         userIcon.string(),
-                         pixmap.string(),
-                         absolute.string(),
-                         std::nullopt,
-                     }));
+    addEntryWithIcon(f, "absolute", absolute.string());
+    EXPECT_EQ(iconsByName(f), (Icons{{"absolute", absolute.string()}}));
 }
 
 // An icon that cannot be found and an entry that names none lead to the same fallback,
@@ -246,11 +290,8 @@
     f.entry(f.system, "a.desktop", applicationEntry("A", "tool", "Icon=own\n"));
     f.entry(f.system, "b.desktop", applicationEntry("B", "tool", "Icon=not-anywhere\n"));
     f.entry(f.system, "c.desktop", applicationEntry("C", "tool", ""));
-    std::vector<std::optional<std::string>> found;
-    for (const Row& row : scan(f))
-        found.push_back(row.icon);
-    EXPECT_EQ(found, (std::vector<std::optional<std::string>>{own.string(), generic.string(),
-                                                              generic.string()}));
+    EXPECT_EQ(iconsByName(f),
+              (Icons{{"A", own.string()}, {"B", generic.string()}, {"C", generic.string()}}));
 }
 
 // A shell script that ends in exec is replaced by the program it starts, so its process no longer
@@ -330,19 +371,11 @@
 }
 
 // Good and bad entries share one folder, so a bad one that gets through shows up as an additional
-// row, and one that stops the scan costs the good rows too.
-TEST(DesktopApps, SkipsBadEntriesAndIconsWithoutHangingOrReadingOutside) {
-    DesktopFixture f;
-    f.program("tool");
-    const fs::path apps = f.system / "applications";
-    fs::create_directories(apps);
-    // Four levels up from icons/hicolor is the temporary folder itself, where secret.png is
-    // placed. The entry Good asks for that icon and is expected to be listed without it.
-    f.theme(f.system, "hicolor", {"apps:64:Fixed", "../../../..:64:Fixed"});
-    // A theme folder outside the theme is not looked in.
-    test::writeFile(f.temp.path() / "secret.png", "outside");
-    const fs::path good =
-        f.entry(f.system, "good.desktop", applicationEntry("Good", "tool", "Icon=secret\n"));
+// row, and one that stops the scan costs the good row too. The same holds for the next test.
+TEST(DesktopApps, SkipsEntriesWhoseContentIsNoApplication) {
+    DesktopFixture f;
+    f.program("tool");
+    const fs::path good = f.entry(f.system, "good.desktop", applicationEntry("Good", "tool"));
     // Too large to be an entry.
     f.entry(f.system, "huge.desktop",
             applicationEntry("Huge", "tool", std::string(600 * 1024, '#') + "\n"));
@@ -358,6 +391,14 @@
             std::string("\x7F"
                         "ELF\0\0\0[Desktop",
                         13));
+    EXPECT_EQ(scan(f), (std::vector<Row>{{std::nullopt, "Good", good.string()}}));
+}
+
+TEST(DesktopApps, SkipsLoopingLinksAndWhatIsNoRegularFileWithoutHanging) {
+    DesktopFixture f;
+    f.program("tool");
+    const fs::path good = f.entry(f.system, "good.desktop", applicationEntry("Good", "tool"));
+    const fs::path apps = good.parent_path();
     // The two links point at each other, so neither ever leads to a file and opening them fails.
     fs::create_symlink("loop-b.desktop", apps / "loop-a.desktop");
     fs::create_symlink("loop-a.desktop", apps / "loop-b.desktop");
@@ -367,10 +408,40 @@
     // under the ID again-good.desktop, which no other entry hides, and the list would have
     // additional rows.
     fs::create_directory_symlink(apps, apps / "again");
-    // Names that are not UTF-8 are replaced, not dropped.
+    EXPECT_EQ(scan(f), (std::vector<Row>{{std::nullopt, "Good", good.string()}}));
+}
+
+// Names that are not UTF-8 are replaced, not dropped.
+TEST(DesktopApps, ReplacesTheBytesOfANameThatAreNotUtf8) {
+    DesktopFixture f;
+    f.program("tool");
     const fs::path latin1 =
-        f.entry(f.system, "latin1.desktop",
-                applicationEntry("Caf\xE9", "tool", "Icon=../../../../etc/passwd\n"));
+        f.entry(f.system, "latin1.desktop", applicationEntry("Caf\xE9", "tool"));
+    // The single byte E9 is not valid UTF-8 and comes back as EF BF BD, the encoding of the
+    // replacement character U+FFFD.
+    EXPECT_EQ(scan(f),
+              (std::vector<Row>{{std::nullopt, "Caf\xEF\xBF\xBD", latin1.string()}}));
+}
+
+TEST(DesktopApps, ListsAnEntryWithoutTheIconThatIsRefused) {
+    DesktopFixture f;
+    f.program("tool");
+    // An ordinary file by its absolute path is accepted. Without this entry, a scan that found no
+    // icon at all would pass as well.
+    const fs::path smallIcon = f.temp.file("opt/app/icon.svg", "<svg/>");
+    const fs::path accepted =
+        f.entry(f.system, "accepted.desktop",
+                applicationEntry("Accepted", "tool", "Icon=" + smallIcon.string() + "\n"));
+    // Four levels up from icons/hicolor is the temporary folder itself, where secret.png is
+    // placed. The entry Good asks for that icon and is expected to be listed without it.
+    f.theme(f.system, "hicolor", {"apps:64:Fixed", "../../../..:64:Fixed"});
+    // A theme folder outside the theme is not looked in.
+    test::writeFile(f.temp.path() / "secret.png", "outside");
+    const fs::path good =
+        f.entry(f.system, "good.desktop", applicationEntry("Good", "tool", "Icon=secret\n"));
+    const fs::path parent =
+        f.entry(f.system, "parent.desktop",
+                applicationEntry("Above", "tool", "Icon=../../../../etc/passwd\n"));
     // An icon name with a folder is no icon name, even when the file exists there.
     f.icon(f.system, "hicolor/apps/../escaped.png");
     const fs::path traversal =
@@ -394,14 +465,14 @@
                 applicationEntry("Fifo Icon", "tool", "Icon=" + fifoIcon.string() + "\n"));
 
     const auto rows = scan(f);
-    // A refused icon costs the entry its icon but not its place in the list. The single byte E9 is
-    // not valid UTF-8 and comes back as EF BF BD, the encoding of the replacement character
-    // U+FFFD.
+    // A refused icon costs the entry its icon but not its place in the list. The rows follow the
+    // IDs, so Above, which is parent.desktop, comes after Good.
     EXPECT_EQ(rows, (std::vector<Row>{
+                        {smallIcon.string(), "Accepted", accepted.string()},
                         {std::nullopt, "Big", big.string()},
                         {std::nullopt, "Fifo Icon", fifo.string()},
                         {std::nullopt, "Good", good.string()},
-                        {std::nullopt, "Caf\xEF\xBF\xBD", latin1.string()},
+                        {std::nullopt, "Above", parent.string()},
                         {std::nullopt, "Traversal", traversal.string()},
                     }));
 }
